When one of the document job tests fails, its output hardly says why. A failed load, save or export shows up as two differing result numbers and a bar value. The status lines and the error text that the job gave the progress dialog are lost. An unexpected error may also leave the run waiting on an alert with no reason in the log.

Make the failures explain themselves, and write the error text out before its alert shows. A project load that yields no layout should stop that test cleanly, and the bad-file case should also check that an error was reported.

These tests run real jobs under `Watched`, a progress dialog that records two things for the checks: `highest`, the peak of the bar, and `title`, the window title read while the job runs. Everything else the job says goes to the window and disappears with it. That is enough while the tests pass. It is thin when one fails, because the checks print only the values they compare.

Take a save that sets status line 0 to "Skriver", sets the bar to 0.5 and then to 0.25, and ends by reporting "Disken är full". Today `EXPECT_EQ(saving.result, LProcessResultSuccess)` prints two integers, and `EXPECT_DOUBLE_EQ(saving.highest, 1.0)` prints 0.5 against 1. Neither mentions the full disk. Whoever reads the log has to reproduce the failure to learn a reason the job has already given.

The information already passes through an object the test owns. A job receives the dialog as its `LProcessInterface`, and `SetStatus` and `SetError` are virtual there, just like the `SetProgress` that `Watched` overrides already. So the natural place to listen is `Watched` itself, and no job has to change for it.

I let `Watched` keep the latest text of each status line in a map keyed by level, and every error text in a vector. It also counts the calls to `SetProgress` and keeps the last value next to the peak. The last value matters because a bar that fell back tells a different story from one that simply stopped, and `highest` hides that on purpose. Both new overrides pass their call on to `LProcessDialog<T>`, so the window still gets what it gets today.

A `Report` method turns this into one sentence for the checks. For the save above it gives: "Spara projekt" in quotes, then result error, bar last at 0.25 and at most 0.5 after 2 reports, followed by status line 0 "Skriver" and the error "Disken är full". A small `ResultName` function supplies the word for the result, since a bare enumerator value means little in a log.

One case needs its own wording. `Open` answers false without running `MainFunction` when the window cannot open, yet the constructor of `Watched` has already set `result` to `LProcessResultError`. A report built from `result` alone would then blame a job that never started. I set a `ran` flag at the top of `MainFunction`, and `Report` says that the window did not open when the flag is still false.

The failure messages do not help if the test never reaches its checks. The bad-file test has to arm `AnswerNextAlert` before `Open`, which shows that an error puts up an alert needing an answer. The other jobs arm nothing, so an unexpected error there probably leaves `Open` waiting until something outside kills the run. For that reason `SetError` writes the text to `std::cerr` before it hands the call on, and `std::endl` makes sure that it is flushed by then.

The cost is that the bad-file test writes one such line in a healthy run as well. I considered a flag for expected errors that would silence it, but it would add state to every dialog in order to hide a harmless line. The line carries the dialog title, so it is easy to place.

Another option is to answer every unexpected alert automatically, so that the run goes on. That changes how the tests behave rather than what they tell, and a timer left running could answer an alert meant for another check. I leave the answering as it is and only make the reason visible.

For the two jobs that write a file, the dialog is only half of the picture. If the job claims success but the file is missing or empty, the size check prints a number and the header check prints a short string. I add `FileReport`, which says either that the path cannot be opened or how many bytes it holds. An empty PDF and a missing one both leave `head` as an empty string today, and with the new message they can be told apart.

The project test has one more trap. The export step takes its page through `project.GetLabelLayout()`, and a new project has no layout, so a failed load would probably end in a null dereference there and take the rest of the run with it. An `ASSERT_NE` on the layout right after the load checks ends the test at that point, with the load's report as its message. It cannot fail where the test passes today, because the later step depends on the same pointer.

In the bad-file case I also pin down that `failing.errors` is not empty. The test already expects an alert whose headline is the title of the failing dialog, and such an alert should come only from the dialog's own `SetError`. The check states directly that the job gave the dialog an error. I do not compare the wording, since that belongs to the loader and may change without anything being broken.

The existing expectations all keep their compared values, and the comments on the size check and the headline stay true. The title checks do not need the report, because a wrong title already prints both strings in full. The messages are streamed after the macros, so `Report` and `FileReport` run only when a check fails, after `Open` has returned. Texts that arrive as null become empty strings, in the same way that the title is treated.

No further test is needed for the helpers themselves. The bad-file load exercises the error path in each run, and the `errors` check would catch a `SetError` override that stopped recording. The headline check would catch one that stopped passing the call on. The new code needs four more standard headers: `<iostream>`, `<map>`, `<sstream>` and `<vector>`.

@@ -15,7 +15,11 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,12 +37,44 @@
     TemporaryFolder m_folder;
 };
 
-// A progress dialog that remembers how far its bar went and the titles it ran under.
+// A job's result as a word, for the failure messages.
+const char* ResultName(int result)
+{
+    switch (result) {
+    case LProcessResultSuccess:
+        return "success";
+    case LProcessResultError:
+        return "error";
+    case LProcessResultStopped:
+        return "stopped";
+    default:
+        return "unknown";
+    }
+}
+
+// What a job left at a path, for the failure messages.
+std::string FileReport(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return path + " cannot be opened";
+    return path + " holds " + std::to_string(std::streamoff(in.tellg())) + " bytes";
+}
+
+// A progress dialog that remembers how far its bar went, the titles it ran under and what the
+// job told the user, so that a failed check can say why (Report).
 template <class T> struct Watched : LProcessDialog<T> {
     // Starts at 0, so a job that never reports progress leaves it at 0, as the bad-file load
     // expects.
     double highest = 0;
     std::string title;
+    double last = 0;
+    int progressCalls = 0;
+    // Stays false when the window could not open.
+    bool ran = false;
+    // The latest text of each status line, by its level.
+    std::map<int, std::string> status;
+    std::vector<std::string> errors;
     Watched(const char* t, T& data)
         : LProcessDialog<T>(t, data)
     {
@@ -51,10 +87,42 @@
         // Keeps the peak rather than the last value, so a later, smaller report cannot hide that
         // the bar reached 1.0.
         highest = std::max(highest, f);
+        last = f;
+        ++progressCalls;
         LProcessDialog<T>::SetProgress(f);
     }
+    void SetStatus(const char* text, int level) override
+    {
+        status[level] = text ? text : "";
+        LProcessDialog<T>::SetStatus(text, level);
+    }
+    void SetError(const char* text) override
+    {
+        errors.emplace_back(text ? text : "");
+        // Written before the alert shows: if nobody answers it, the log still has the reason.
+        std::cerr << '"' << this->szTitle << "\": error: " << errors.back() << std::endl;
+        LProcessDialog<T>::SetError(text);
+    }
+    // How the job went, in one line.
+    std::string Report() const
+    {
+        std::ostringstream out;
+        out << '"' << this->szTitle << "\": ";
+        if (!ran) {
+            out << "the window did not open, so the job never ran";
+            return out.str();
+        }
+        out << "result " << ResultName(this->result) << ", bar last at " << last
+            << " and at most " << highest << " after " << progressCalls << " reports";
+        for (const auto& [level, text] : status)
+            out << "; status line " << level << " \"" << text << '"';
+        for (const std::string& text : errors)
+            out << "; error \"" << text << '"';
+        return out.str();
+    }
     bool MainFunction() override
     {
+        ran = true;
         // Reads the title while the job runs, when the dialog's window exists; a null title
         // becomes an empty string.
         if (LNativeWindow* w = this->GetNativeWindow())
@@ -93,22 +161,25 @@
     load.project = &project;
     utf8strlcpy(load.path, VT_TEST_DATA "/vtproj/regression.vtproj", sizeof load.path);
     Watched<VTProjectLoad> loading("Laddar projekt", load);
-    EXPECT_TRUE(loading.Open(nullptr));
-    EXPECT_EQ(loading.result, LProcessResultSuccess);
+    EXPECT_TRUE(loading.Open(nullptr)) << loading.Report();
+    EXPECT_EQ(loading.result, LProcessResultSuccess) << loading.Report();
     EXPECT_EQ(loading.title, "Laddar projekt");
-    EXPECT_DOUBLE_EQ(loading.highest, 1.0);
+    EXPECT_DOUBLE_EQ(loading.highest, 1.0) << loading.Report();
+    // The export below takes its page from the layout.
+    ASSERT_NE(project.GetLabelLayout(), nullptr) << loading.Report();
 
     const std::string saved = m_folder / "kopia.vtproj";
     VTProjectSave save;
     save.project = &project;
     utf8strlcpy(save.path, saved.c_str(), sizeof save.path);
     Watched<VTProjectSave> saving("Spara projekt", save);
-    EXPECT_TRUE(saving.Open(nullptr));
-    EXPECT_EQ(saving.result, LProcessResultSuccess);
-    EXPECT_DOUBLE_EQ(saving.highest, 1.0);
+    EXPECT_TRUE(saving.Open(nullptr)) << saving.Report();
+    EXPECT_EQ(saving.result, LProcessResultSuccess) << saving.Report();
+    EXPECT_DOUBLE_EQ(saving.highest, 1.0) << saving.Report();
     // With ios::ate, tellg gives the file's size, or -1 if it could not be opened, so this checks
     // that a non-empty file was written.
-    EXPECT_GT(std::ifstream(saved, std::ios::binary | std::ios::ate).tellg(), 0);
+    EXPECT_GT(std::ifstream(saved, std::ios::binary | std::ios::ate).tellg(), 0)
+        << FileReport(saved) << "\n" << saving.Report();
 
     const std::string pdf = m_folder / "ut.pdf";
     VTExport exporting;
@@ -116,14 +187,14 @@
     exporting.project = &project;
     exporting.page = project.GetLabelLayout()->pages.GetHead();
     Watched<VTExport> exportDialog("Spara till PDF", exporting);
-    EXPECT_TRUE(exportDialog.Open(nullptr));
-    EXPECT_EQ(exportDialog.result, LProcessResultSuccess);
-    EXPECT_DOUBLE_EQ(exportDialog.highest, 1.0);
+    EXPECT_TRUE(exportDialog.Open(nullptr)) << exportDialog.Report();
+    EXPECT_EQ(exportDialog.result, LProcessResultSuccess) << exportDialog.Report();
+    EXPECT_DOUBLE_EQ(exportDialog.highest, 1.0) << exportDialog.Report();
     std::ifstream in(pdf, std::ios::binary);
     // Five zeroed bytes: reading four leaves a terminator for the string comparison.
     char head[5] = {};
     in.read(head, 4);
-    EXPECT_STREQ(head, "%PDF");
+    EXPECT_STREQ(head, "%PDF") << FileReport(pdf) << "\n" << exportDialog.Report();
 }
 
 TEST_F(DocumentJobs, LabelLayoutLoadAndABadFile)
@@ -133,9 +204,9 @@
     load.layout = &layout;
     utf8strlcpy(load.path, VT_TEST_DATA "/vtlayout/disc_tray.vtlayout", sizeof load.path);
     Watched<VTLabelLayoutLoad> loading("Läsa in etikettlayout", load);
-    EXPECT_TRUE(loading.Open(nullptr));
-    EXPECT_EQ(loading.result, LProcessResultSuccess);
-    EXPECT_DOUBLE_EQ(loading.highest, 1.0);
+    EXPECT_TRUE(loading.Open(nullptr)) << loading.Report();
+    EXPECT_EQ(loading.result, LProcessResultSuccess) << loading.Report();
+    EXPECT_DOUBLE_EQ(loading.highest, 1.0) << loading.Report();
     EXPECT_EQ(loading.title, "Läsa in etikettlayout");
 
     const std::string bad = m_folder / "trasig.vtproj";
@@ -150,9 +221,11 @@
     AnswerNextAlert(&headline);
     Watched<VTProjectLoad> failing("Laddar projekt", badLoad);
     // Open returns true even for a failed job; the failure shows in result.
-    EXPECT_TRUE(failing.Open(nullptr));
-    EXPECT_EQ(failing.result, LProcessResultError);
+    EXPECT_TRUE(failing.Open(nullptr)) << failing.Report();
+    EXPECT_EQ(failing.result, LProcessResultError) << failing.Report();
     // The alert's headline is the title of the dialog whose job failed.
-    EXPECT_EQ(headline, "Laddar projekt");
-    EXPECT_DOUBLE_EQ(failing.highest, 0.0);
-}
+    EXPECT_EQ(headline, "Laddar projekt") << failing.Report();
+    // The job gave the dialog its error; the wording is the loader's own.
+    EXPECT_FALSE(failing.errors.empty()) << failing.Report();
+    EXPECT_DOUBLE_EQ(failing.highest, 0.0) << failing.Report();
+}
